The wide-character, damage, refused-path and failed-save tests for binary lists run with ListFormat::Vrl alone, and so do the wrong-magic rows for capitals, an empty file and a bad magic length. If reading or writing of Sml lists went wrong in one of these cases, these checks would still pass. Please have the same cases checked for Sml too: byte-counted lengths, damaged counts and lengths, the three kinds of magic row, refusal of overlong and empty paths, and a failed save keeping the old file. The existing Vrl checks must stay, and no new test data files should be needed.

The header describes Vrl and Sml as two binary formats with different magic texts, and it states the rules for counts, lengths and refused paths for binary lists in general. The tests I am looking at do not match that breadth. wideCharactersCountBytes, unstorablePathsAreRefused and failedWriteKeepsOldFile name ListFormat::Vrl in their binary calls, so a rule that is written for both formats is only checked for one.

The program probably shares most of its code between the two formats, which makes a fault limited to Sml unlikely today. It would still be easy to introduce one later, for instance by adding a branch on the format while changing the head. These tests would then stay green, because none of their binary calls asks for Sml. I want the shared behaviour to be pinned down for both formats, so that such a branch cannot slip through.

Two of the tests work equally well with either format, so they can become data-driven. I give them a common set of rows in a small helper, addBinaryFormats, which supplies a format column and a magic column. Qt Test then prints the row name, vrl or sml, with any failure. A plain loop inside the test body would be shorter, but the first failing QCOMPARE would leave the test without saying which format was being checked.

wideCharactersCountBytes compares against the checked-in wide.vrl. I do not want a second binary file that repeats the same 200 path bytes. The header gives the magic as what separates the two binary formats, so I take the golden and replace three bytes at offset 2 with the row's magic. The expected bytes still come from checked-in data and not from encodeList, so the comparison stays independent of the code under test.

In concrete terms, the file begins with 03 00 76 72 6C, which is the magic length 3 followed by vrl. Under the present lines only this form is compared with the result of encodeList. Under the new lines the vrl row compares the same bytes as before, while the sml row expects 03 00 73 6D 6C at the start. The count and the path bytes are untouched, and the length at offset 9 must be C8 00, that is 200, in both rows.

For damage I prefer to reuse the existing rows over writing them out again. damagedSmlKeepsEntriesBefore_data calls damagedBinaryKeepsEntriesBefore_data, and the new test overwrites the magic before it decodes the bytes as Sml. The alternative is to add a format column and wrap all the rows in a loop, but that re-indents a long block for no extra coverage. Reuse also means that a damage row added later is checked for both formats without further work.

The replacement of the magic is necessary and not cosmetic. If the Vrl bytes went to decodeList with ListFormat::Sml unchanged, the result would be WrongMagic, and the counts and lengths would never be examined. With sml at offset 2 the head is valid, so the expected status is Damaged and the expected paths are those of the Vrl row. This relies on each row holding a whole magic, including the row whose count is missing, and a comment records that condition for whoever adds the next row.

The wrong-magic table needs its own rows, because its inputs differ in the head itself. I add one with SML in capitals, which must be accepted, since the magic is compared without regard to case. I also add an empty file, a magic length past the end and a negative magic length, all for Sml. For example, the five bytes 7F 00 73 6D 6C announce a magic of 127 bytes when only three follow, so decodeList must give WrongMagic and no paths. The present Vrl row with 7F 00 covers the same shape for the other format only.

unstorablePathsAreRefused also makes a text-list check, so running the whole function once per binary format would repeat that check for no gain. I add the two Sml calls at its end instead. One uses a path of 40000 letters, which is more than the 32767 that a signed 16-bit length can hold, and the other uses an empty path. Before each call I set ok back to true. Otherwise the false left by the previous refusal could satisfy QVERIFY(!ok) even if encodeList had not touched the flag.

failedWriteKeepsOldFile is worth running for both formats because it goes through writeListFile and readListFile and not just the byte functions. The format is passed to these functions explicitly, so the file name probably has no influence on them. I still build the names from the row's magic, which is also the extension, so that the sml row works with old.sml and not with a misleading old.vrl. The vrl row keeps exactly the names and calls it has now.

Each row of that test gets its own QTemporaryDir, because the object is created inside the test function. The sml row therefore cannot find a file left by the vrl row, and the order of the rows does not matter. The sequence inside a row also stays the same: a good save, a refused path, a missing folder, then a read that must return twoPaths, and last a file that does not exist, which must be Unreadable.

All of this is test code, so nothing changes for callers of the list functions. The expected values follow from the header's description of binary lists and from what the Vrl cases already demand. What the tests should pin down is that the magic is the only difference between the two formats in these situations. If an Sml case fails, I would treat that as a fault in the reader or writer to look into, and not as a reason to weaken the expectation.

@@ -52,6 +52,16 @@
 QByteArray entry(qint16 length, const QByteArray &path)
 {
     return QByteArray(reinterpret_cast<const char *>(&length), 2) + path;
+}
+
+// Rows for a test that must hold for both binary formats: the format and its magic, which is
+// also its extension.
+void addBinaryFormats()
+{
+    QTest::addColumn<ListFormat>("format");
+    QTest::addColumn<QByteArray>("magic");
+    QTest::newRow("vrl") << ListFormat::Vrl << QByteArray("vrl");
+    QTest::newRow("sml") << ListFormat::Sml << QByteArray("sml");
 }
 
 } // namespace
@@ -65,6 +75,7 @@
     void formatOfExtension();
     void goldenFiles_data();
     void goldenFiles();
+    void wideCharactersCountBytes_data();
     void wideCharactersCountBytes();
     void textLineEnds_data();
     void textLineEnds();
@@ -72,9 +83,12 @@
     void textEncodingWithoutMark();
     void damagedBinaryKeepsEntriesBefore_data();
     void damagedBinaryKeepsEntriesBefore();
+    void damagedSmlKeepsEntriesBefore_data();
+    void damagedSmlKeepsEntriesBefore();
     void wrongMagic_data();
     void wrongMagic();
     void unstorablePathsAreRefused();
+    void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
 };
 
@@ -138,18 +152,26 @@
 }
 
 // Lengths count CP932 bytes: 100 full-width characters are stored as 200.
+void TestListFileFormat::wideCharactersCountBytes_data()
+{
+    addBinaryFormats();
+}
+
 void TestListFileFormat::wideCharactersCountBytes()
 {
+    QFETCH(ListFormat, format);
+    QFETCH(QByteArray, magic);
     // Ten kana repeated ten times give 100 characters, so the CP932 length is 200 bytes, which
     // still fits the 16-bit length field.
     const QString wide = QStringLiteral("あいうえおかきくけこ").repeated(10);
-    const QByteArray golden = goldenBytes(QStringLiteral("wide.vrl"));
+    // The formats differ only in the three magic bytes at offset 2, so one golden serves both.
+    const QByteArray golden = goldenBytes(QStringLiteral("wide.vrl")).replace(2, 3, magic);
     bool ok = false;
-    QCOMPARE(encodeList(ListFormat::Vrl, {wide}, &ok), golden);
+    QCOMPARE(encodeList(format, {wide}, &ok), golden);
     // The first entry's length starts at offset 9: 2 bytes of magic length, 3 of magic and 4 of
     // count. 0xC8 then 0x00 is 200, stored low byte first.
     QCOMPARE(golden.mid(9, 2), QByteArray("\xC8\x00", 2));
-    QCOMPARE(decodeList(ListFormat::Vrl, golden).paths, QStringList{wide});
+    QCOMPARE(decodeList(format, golden).paths, QStringList{wide});
 }
 
 // A text line ends at CR, CR LF or LF; the last line needs no end; empty lines name nothing.
@@ -263,6 +285,23 @@
     QCOMPARE(result.paths, paths);
 }
 
+// The same damage behind the other magic gives the same entries.
+void TestListFileFormat::damagedSmlKeepsEntriesBefore_data()
+{
+    damagedBinaryKeepsEntriesBefore_data();
+}
+
+void TestListFileFormat::damagedSmlKeepsEntriesBefore()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, paths);
+    // Every row holds a whole magic at offset 2. Left as it is, it would give WrongMagic here.
+    bytes.replace(2, 3, "sml");
+    const ListReadResult result = decodeList(ListFormat::Sml, bytes);
+    QCOMPARE(result.status, Status::Damaged);
+    QCOMPARE(result.paths, paths);
+}
+
 // The magic must be the extension's, compared without regard to case.
 void TestListFileFormat::wrongMagic_data()
 {
@@ -285,6 +324,14 @@
     // FF FF is -1 as a signed 16-bit length.
     QTest::newRow("negative magic length")
         << ListFormat::Vrl << QByteArray("\xFF\xFFvrl", 5) << false;
+    // The same heads in a list of the other binary format.
+    QTest::newRow("sml magic in capitals")
+        << ListFormat::Sml << binaryHead("SML", 1) + body << true;
+    QTest::newRow("empty sml file") << ListFormat::Sml << QByteArray() << false;
+    QTest::newRow("sml magic length past the end")
+        << ListFormat::Sml << QByteArray("\x7F\x00sml", 5) << false;
+    QTest::newRow("negative sml magic length")
+        << ListFormat::Sml << QByteArray("\xFF\xFFsml", 5) << false;
 }
 
 void TestListFileFormat::wrongMagic()
@@ -312,25 +359,40 @@
     // An empty path would need a zero length, which the reader treats as damage.
     encodeList(ListFormat::Vrl, {QString()}, &ok);
     QVERIFY(!ok);
+    // Sml has the same length field. ok is set again so that each refusal must clear it anew.
+    ok = true;
+    encodeList(ListFormat::Sml, {QString(40000, QLatin1Char('a'))}, &ok);
+    QVERIFY(!ok);
+    ok = true;
+    encodeList(ListFormat::Sml, {QString()}, &ok);
+    QVERIFY(!ok);
 }
 
 // A save that fails leaves the previous file as it was.
+void TestListFileFormat::failedWriteKeepsOldFile_data()
+{
+    addBinaryFormats();
+}
+
 void TestListFileFormat::failedWriteKeepsOldFile()
 {
+    QFETCH(ListFormat, format);
+    QFETCH(QByteArray, magic);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("old.vrl"));
+    const QString extension = QString::fromLatin1(magic);
+    const QString path = dir.filePath(QStringLiteral("old.") + extension);
     // The first save creates the file that the later failures must leave alone.
-    QVERIFY(writeListFile(path, ListFormat::Vrl, twoPaths()));
+    QVERIFY(writeListFile(path, format, twoPaths()));
     // Fails because the path cannot be encoded; the old file must survive unchanged.
-    QVERIFY(!writeListFile(path, ListFormat::Vrl, {QString(40000, QLatin1Char('a'))}));
+    QVERIFY(!writeListFile(path, format, {QString(40000, QLatin1Char('a'))}));
     // A missing folder makes the save fail; no folders are created for it.
-    QVERIFY(!writeListFile(dir.filePath(QStringLiteral("no/such/folder/a.vrl")), ListFormat::Vrl,
+    QVERIFY(!writeListFile(dir.filePath(QStringLiteral("no/such/folder/a.") + extension), format,
                            twoPaths()));
-    const ListReadResult result = readListFile(path, ListFormat::Vrl);
+    const ListReadResult result = readListFile(path, format);
     QCOMPARE(result.status, Status::Complete);
     QCOMPARE(result.paths, twoPaths());
     // A file that does not exist is Unreadable, while an empty one is WrongMagic.
-    QCOMPARE(readListFile(dir.filePath(QStringLiteral("gone.vrl")), ListFormat::Vrl).status,
+    QCOMPARE(readListFile(dir.filePath(QStringLiteral("gone.") + extension), format).status,
              Status::Unreadable);
 }
 
